The page command tests can pass while a command damages the file. After `set-word` on a float, a hexadecimal word and an image reference, only the changed word is read back, so a stray write elsewhere goes unnoticed. The `set-position` test for the 13 floats reads only boxes 0, 11 and 12 and the flags word, so mixed-up boxes in between pass. The wrong or refused runs in the hexadecimal and 13-float tests don't compare the file either. These tests should fail when any other byte changes or a box lands in the wrong place. The commands themselves must behave as they do today.

The weakness lies in what these tests look at. `Word` reads one 32-bit value from a page entry's body, and the tests for changes compare that value with what was asked for. This proves that the requested word arrived, but says nothing about the rest of the file. For commands that patch a binary container in place, writing to a second, wrong place is as likely a mistake as not writing at all, and these tests can't see it.

The reference case shows this well. `page_main` starts with an image reference, which takes two words: the type 0x402 at word 0 and the value at word 1. The present check after choosing row 1 is that `Word(0, 1)` is 300. If `set-word` stored 300 and also overwrote word 0 with zero, the reference would be broken, yet the check would still pass. With the whole file compared against the built bytes in which only word 1 becomes 300, the first two bytes of word 0 differ and the test fails. I also check word 0 against `rco::kRefImage` directly, so that the failure names the damaged field.

The position block has a second gap. The test reads word 0 as -1, word 11 as 12, word 12 as 0 and the flags word 13 as 0x222. Words 1 to 10 are never read there. If the values for boxes 1 and 2 were swapped, word 1 would hold 3 and word 2 would hold 2, and all four checks would still hold. The new expectation lists all 13 values, -1, 2, 3 and so on up to 12 and then 0, so the same swap fails at index 1 with 3 against 2.

The negative runs have the same problem. After the three-digit value `ABC` the test only confirms that word 3 still holds 0xABCD. After the `set-position` run with two values and the one on page 0, it only looks at the exit status. The comment at the top of the file says that refused or wrong runs are checked by comparing the whole file, so these three fall short of the file's own rule. They can't be compared with `built.bytes`, because an earlier step in the same test has already changed the file. The right reference is the content expected after that earlier change.

So I need a way to express the built file with certain words replaced. A fixture helper, `BuiltWith`, copies `built.bytes` and writes consecutive words into the copy from a given index on. One word serves the `set-word` tests and thirteen serve the position block. Floats need their bit patterns, so a small `FloatWords` converts them with `std::bit_cast`, which the tests already use in the other direction. For -2.25 that gives 0xC0100000 at word 2.

An alternative is to read the file before and after the command and count the differing bytes. I decide against it, because a count doesn't say which bytes may differ, and a new value can share bytes with the old one. Another is to read every word of the entry through `Word`, but that would still miss the header, the pointer tables and the neighbouring entries. An expected image that is compared as a whole covers all of them with one check, and it is the method that the file's opening comment already describes for refused runs.

`BuiltWith` must write exactly where `Word` reads, otherwise the two could disagree about the layout. I therefore move the offset calculation, the entry's start plus 40 plus four bytes per index, into `PlaceOfWord` and let both use it. The value that `Word` returns stays the same, and it still reads the file anew at each call.

The comment above `Word` needs correcting at the same time. It says that in `page_main` the value of row r is at word r + 1, which is only right for rows 0 to 2. Row 3 is another reference pair, so its type is at word 4 and its value at word 5. Anyone who picks an index for `BuiltWith` from that rule would get a wrong expectation for the later rows, so the comment should claim only the rows for which it holds and give the reason.

Comparing two byte vectors gives a poor failure message, because it doesn't say which box is wrong. For that reason I keep every direct read that exists today, and in the position test I add a loop over the 13 words that prints the index. The direct reads explain a failure, while the whole-file comparison catches what they miss.

The strict comparison assumes that these commands change nothing in the file but the words they are asked to change. That fits their purpose, and the text `abc` probably gives a plain zero, whose bits are all clear, as the expectation needs. Both points still have to be confirmed by running the suite. No command changes its behaviour, so only the tests and the comments that describe them are affected.

@@ -3,7 +3,9 @@
  * set-word, set-position, areas and page add. The fixture builds one archive with three pages, one
  * animation, two images and an event, and writes it for each test. It keeps the builder's layout
  * so tests can find the position of each entry. Changes are checked by reading words back through
- * Word, and refused or wrong runs by comparing the whole file with the built bytes.
+ * Word, and where BuiltWith gives the expected file also by comparing the whole of it. Refused or
+ * wrong runs are checked by comparing the whole file with the built bytes, or with what an earlier
+ * change in the same test has made of them.
  */
 #include <bit>
 
@@ -38,12 +40,33 @@
     built = builder.Build();
     path = File("a.rco", built.bytes);
   }
-  // The word at an index of a page entry's body.
+  // Where the word at an index of a page entry's body lies in the file. The body begins 40 bytes
+  // after the entry's start, one 32-bit word per index. In page_main the values of rows 0 to 2 are
+  // at words 1 to 3, because the reference in row 0 takes two words, its type and its value.
+  [[nodiscard]] std::int32_t PlaceOfWord(std::size_t page, int index) const {
+    return built.layout.pages[page].entry + 40 + index * 4;
+  }
+  // The word at an index of a page entry's body. The file is read again at each call, so changes
+  // made by commands show.
   [[nodiscard]] std::int32_t Word(std::size_t page, int index) const {
-    // An entry's body begins 40 bytes after its start, one 32-bit word per index. The file is read
-    // again at each call, so changes made by commands show. In page_main the value of row r is at
-    // word r + 1, as rows 0 to 2 below show.
-    return ReadI32(ReadWholeFile(path), built.layout.pages[page].entry + 40 + index * 4);
+    return ReadI32(ReadWholeFile(path), PlaceOfWord(page, index));
+  }
+  // The built file with the words of a page entry's body replaced by these, from index first on:
+  // what the file must hold after a command that changes these words and nothing else.
+  [[nodiscard]] Bytes BuiltWith(std::size_t page, int first, const std::vector<std::int32_t>& words) const {
+    Bytes expected = built.bytes;
+    for (const std::int32_t word : words) {
+      WriteI32(expected, PlaceOfWord(page, first++), word);
+    }
+    return expected;
+  }
+  // Floats as the words that store them.
+  [[nodiscard]] static std::vector<std::int32_t> FloatWords(const std::vector<float>& values) {
+    std::vector<std::int32_t> words;
+    for (const float value : values) {
+      words.push_back(std::bit_cast<std::int32_t>(value));
+    }
+    return words;
   }
 
   test::BuiltRco built;
@@ -125,20 +148,26 @@
   EXPECT_EQ(Run({"set-word", path, "page", "0", "1", "-2.25"}).status, 0);
   // Row 1 is the float, stored at word 2 as its bit pattern.
   EXPECT_EQ(std::bit_cast<float>(Word(0, 2)), -2.25F);
+  EXPECT_EQ(ReadWholeFile(path), BuiltWith(0, 2, FloatWords({-2.25F})));
 }
 
 TEST_F(PageCommandsTest, SetWordTakes8DigitsForAHexadecimalWord) {
   EXPECT_EQ(Run({"set-word", path, "page", "0", "2", "0000ABCD"}).status, 0);
   EXPECT_EQ(Word(0, 3), 0xABCD);
-  // Fewer than eight digits is wrong usage and leaves the earlier value.
+  const Bytes changed = BuiltWith(0, 3, {0xABCD});
+  EXPECT_EQ(ReadWholeFile(path), changed);
+  // Fewer than eight digits is wrong usage and leaves the earlier value and the rest of the file.
   EXPECT_EQ(Run({"set-word", path, "page", "0", "2", "ABC"}).status, 2);
   EXPECT_EQ(Word(0, 3), 0xABCD);
+  EXPECT_EQ(ReadWholeFile(path), changed);
 }
 
 TEST_F(PageCommandsTest, SetWordTakesARowForAReference) {
   EXPECT_EQ(Run({"set-word", path, "page", "0", "0", "1"}).status, 0);
-  // Choosing row 1 of the list stores logo's value, 300.
+  // Choosing row 1 of the list stores logo's value, 300. The type in front of it stays.
+  EXPECT_EQ(Word(0, 0), rco::kRefImage);
   EXPECT_EQ(Word(0, 1), 300);
+  EXPECT_EQ(ReadWholeFile(path), BuiltWith(0, 1, {300}));
 }
 
 TEST_F(PageCommandsTest, ARowThatTheListOfValuesDoesNotHaveIsRefusedAndAnythingElseIsWrongUsage) {
@@ -207,10 +236,20 @@
   EXPECT_EQ(std::bit_cast<float>(Word(1, 11)), 12.0F);
   EXPECT_EQ(std::bit_cast<float>(Word(1, 12)), 0.0F);
   EXPECT_EQ(Word(1, 13), 0x222);
+  // Every box goes to the word of its own number, and nothing outside the block changes.
+  const std::vector<float> boxes = {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(std::bit_cast<float>(Word(1, i)), boxes[static_cast<std::size_t>(i)]) << i;
+  }
+  const Bytes changed = BuiltWith(1, 0, FloatWords(boxes));
+  EXPECT_EQ(ReadWholeFile(path), changed);
   // Fewer than 13 values is wrong usage; page_main has no position block, so it is refused with 1.
+  // Neither run changes the file.
   EXPECT_EQ(Run({"set-position", path, "1", "1", "2"}).status, 2);
+  EXPECT_EQ(ReadWholeFile(path), changed);
   EXPECT_EQ(
       Run({"set-position", path, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}).status, 1);
+  EXPECT_EQ(ReadWholeFile(path), changed);
 }
 
 // Texts that stand for several values, for none, or for a command elsewhere are each the text of one box.
